When the discovery report's path names an existing device or named pipe, saving the report replaces that node with a regular file, so a run as root can destroy /dev/null. The report should be written into such a target, and regular report files should still be replaced whole.

save_report always creates a temporary file in the report's folder, writes the document there and renames it over path. That suits a regular file, because the report is then either the whole new document or the old one. However, rename replaces the directory entry whatever kind of node other than a folder it names, and save_report checks what path refers to before the rename only in report_mode, to choose the permissions.

Take path "/dev/null" in a run as root. At present a file matching /dev/.zorbex-report-XXXXXX is created and renamed over /dev/null, which is then an ordinary file that collects whatever other programs discard. An unprivileged user normally cannot create files in /dev, so make_temp_file fails and save_report returns false, although the device itself is writable. A named pipe such as /tmp/report.fifo is also replaced, and a reader waiting on it never receives the document. With the new check, both targets are opened and receive the XML, and the nodes stay in place. For a regular /tmp/report.xml, or a path that does not exist yet, the temporary file and the rename still apply.

I decide with stat and S_ISREG at the top of save_report, before any temporary file exists. Writing every report in place would be simpler, but a failed write could then leave a regular report half written, which the rename prevents. A device or pipe has no earlier content to preserve, so writing directly loses nothing there. Both branches need the same libxml2 output code, so I move it into a small helper that takes a descriptor. This also keeps the document away from the library's own file opening, which would read the name as a URI. I open without O_CREAT or O_TRUNC, because the target already exists and has nothing to truncate. O_NOCTTY stops a terminal from becoming the controlling one.

A folder as path still gives false, because opening it for writing fails just as the rename does. Opening a pipe waits until a reader appears, which is the usual behaviour for a writer. Since stat follows symbolic links, a link to a device counts as that device. A test should have a reader on a FIFO, check that it receives the complete document, and check that the path is still a FIFO afterwards. A second test should confirm that an existing regular report is still replaced and that no temporary file remains.

@@ -138,20 +138,30 @@
     return 0666 & ~mask;
 }
 
+/// Writes the document in UTF-8 to a descriptor of ours, which stays open:
+/// the library's own file opening would read the name as a URI.
+bool write_document(xmlDocPtr doc, int fd) {
+    xmlOutputBufferPtr out = xmlOutputBufferCreateFd(fd, xmlFindCharEncodingHandler("UTF-8"));
+    // Closes the buffer (not the descriptor) and tells whether every write worked.
+    return out != nullptr && xmlSaveFormatFileTo(out, doc, "UTF-8", 0) >= 0;
+}
+
 /// Saves the document in UTF-8 to a new file in the report's folder and
 /// renames it over the report, so that the report is either the whole new
-/// document or what it was before. The document goes through a descriptor
-/// of ours: the library's own file opening would read the name as a URI.
+/// document or what it was before. A path that names something other than a
+/// regular file (a device, a pipe) is written to directly, not replaced.
 bool save_report(xmlDocPtr doc, const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool written = write_document(doc, fd);
+        return ::close(fd) == 0 && written;
+    }
     std::optional<temp_file> staged = make_temp_file(folder_of(path) + ".zorbex-report-XXXXXX");
     if (!staged) return false;
     bool saved = ::fchmod(staged->fd.get(), report_mode(path)) == 0;
-    if (saved) {
-        xmlOutputBufferPtr out =
-            xmlOutputBufferCreateFd(staged->fd.get(), xmlFindCharEncodingHandler("UTF-8"));
-        // Closes the buffer (not the descriptor) and tells whether every write worked.
-        saved = out != nullptr && xmlSaveFormatFileTo(out, doc, "UTF-8", 0) >= 0;
-    }
+    saved = saved && write_document(doc, staged->fd.get());
     saved = ::close(staged->fd.release()) == 0 && saved;
     saved = saved && std::rename(staged->name.c_str(), path.c_str()) == 0;
     if (!saved) std::remove(staged->name.c_str());
